The `prefs` command either lists every preference or changes some with `prefs set`. A script that needs one value must filter the full listing. Nothing tells a user which values differ from the built-in defaults, and going back means knowing the default and typing it in.

Please add three forms:
- `prefs get NAME...` prints the named preferences.
- `prefs changed` prints those that differ from their built-in default, with that default.
- `prefs reset NAME...` or `prefs reset --all` restores defaults and saves them as `prefs set` does.

A wrong name must leave everything unchanged. The help should describe the new forms, and existing forms must behave as before.

`RunPrefs` recognises exactly one word today. It computes `set` as "there is a first argument and it equals `set`", and any other first argument ends in the "unexpected argument" error with `kUsage`. Without arguments it opens the profile and prints one `name=value` line for each entry of `PrefFields()`. So a caller has two operations: print everything, or overwrite values that the caller already knows.

Take `prefs get rsi_range` as an input. Under the present lines `args[0]` is `get`, `set` is false and `args` is not empty, so the command prints "prefs: unexpected argument 'get'" and returns `kUsage`. Under the new lines the word is found among the known actions, the profile is opened, and if the stored value is 9 the output is the single line `rsi_range=9` with `kSuccess`.

The missing defaults are the more serious gap. The program already knows them, because the constructor of `Preferences` runs `SetDefaults`. A default-constructed `Preferences` is therefore a complete reference to compare with and to copy from. I do not want a second table of defaults in the command code, since it would have to be kept in step with `SetDefaults` by hand.

For `prefs changed` I compare the printed text of each field and not the raw bytes. A text field may hold leftover bytes after its terminator, and a byte comparison could then report a difference that the user cannot see in the output. Comparing `FieldText` results means that a preference is listed exactly when its printed value differs from the printed default. Each line is the usual `name=value`, then a tab, then the default, so the user sees what a reset would give before running it.

For `prefs reset` the simplest idea is to assign a fresh `Preferences` to `ctx.prefs`. I reject it, because the block is deliberately kept whole so that bytes no accessor names survive a load and a save, and a wholesale assignment would wipe them. Copying field by field through the typed setters touches only named preferences, and `--all` becomes the same copy run over every entry of `PrefFields()`. Another route is to feed `FieldText` of the default into `SetField`, but that goes through parsing and error texts for values that are known to be good, so a small switch on the kind is more direct.

A bare `prefs reset` is a usage error. Restoring everything also affects `default_database_path`, and somebody who merely forgot the name should not lose the whole setup. The condition `all != args.empty()` covers both mistakes: with neither names nor `--all` the two sides are false and true, and with names next to `--all` they are true and false. Both cases print "prefs reset: expected NAME... or --all" and return `kUsage`.

Reset follows the all-or-nothing pattern that `RunPrefsSet` has. It works on a copy of `ctx.prefs`, and an unknown name returns before the copy is assigned back. With `prefs reset rsi_range no_such_name`, the first name is restored in the copy only, then the second gives "prefs reset: unknown preference 'no_such_name'", and neither `ctx.prefs` nor the file changes. `prefs get` needs the same care on the output side, so it resolves every name before it prints the first line. A script then never receives half a result together with a failure status.

The end of `RunPrefsSet` assigns the copy, stops there under `noSave`, and otherwise saves and reports a failure, with the `--force` hint when the preferences file is damaged and `force` is off. Reset needs precisely this sequence. Copying it would leave two places that decide when the hint appears, so I move it into `KeepPreferences`, which takes the command name as the prefix of the message. For `prefs set` the prefix is still "prefs set: ", so its messages read as they do now.

The unknown-name message gets the same treatment. It is written out inside the loop of `RunPrefsSet`, and two more commands now need it. `NamedField` wraps `FindField` and prints the message under the given command name. With "prefs set" as that name, the text is character for character the current one, and the caller still returns `kUsage`.

In `RunPrefs` I replace the single boolean with a small table of action names and handlers. Four string comparisons in the refusal, followed by four branches after `OpenProfile`, would have to agree with each other, and the table removes that risk. The order of events stays: an unrecognised first word is refused before the profile is opened, and a recognised one is erased from `args` before its handler runs. The lookup depends on whether `args` is empty and not on whether the word is empty, so an empty string as first argument is still refused with the same message.

The help text has to follow, because it is where users learn the forms. I keep `set` first in the synopsis and put the new forms after it, so anything that looks for the beginning of that line probably still finds it. The description gains the new forms, the rule about names and `--all`, and the shape of the `changed` lines. The comment above `RunPrefs` says that only "set" may stand first, which becomes false, so it changes too, as does the comment at the top of the file.

One point still has to be checked: whether opening a profile puts its own workspace directory into `default_database_path`. If it does, that preference appears in `prefs changed` even for a user who never touched it, and resetting it gives the value from `SetDefaults` and not the profile's own. I consider that acceptable, since the help speaks of built-in defaults, and the listing shows the default before anyone restores it.

Tests should first pin down the round trip. After `prefs set rsi_range 9`, `prefs get rsi_range` prints `rsi_range=9`. Provided the default is some other value, `prefs changed` includes a line that starts with `rsi_range=9` and a tab, and after `prefs reset rsi_range` that line is gone. The expected default is best taken from a default-constructed `Preferences` and not written as a number, so that the test does not duplicate `SetDefaults`.

Further cases are a wrong name after a good one for both `get` and `reset`, with no output on `ctx.out` and unchanged preferences. Bare `prefs reset`, `prefs reset rsi_range --all` and `prefs changed extra` should each return `kUsage`. A reset under `--no-save` should leave the file alone, and a reset with `--all` should keep a byte of the block that belongs to no field. The existing checks for `prefs` and `prefs set` should hold as they stand, because their output, messages and statuses do not change.

@@ -1,5 +1,5 @@
-// prefs, prefs set, categories and save-as: the preferences of the profile, the category
-// names of the workspace and Save Workspace As.
+// prefs (with set, get, reset and changed), categories and save-as: the preferences of the
+// profile, the category names of the workspace and Save Workspace As.
 
 #include <cerrno>
 #include <cmath>
@@ -174,6 +174,11 @@
     return {};
 }
 
+// The name=value text of one preference, as every form of prefs prints it.
+std::string FieldLine(const Preferences& p, const PrefField& f) {
+    return std::string(f.name) + "=" + FieldText(p, f);
+}
+
 bool ParseWhole(const std::string& text, int base, long long& value) {
     // Empty text is refused before strtoll, which would return 0 for it with end already at the
     // terminator.
@@ -229,6 +234,48 @@
     return "cannot be set";
 }
 
+// Gives the field its value in `defaults`. Only the field's own bytes change, so the reserved
+// bytes of the block stay as they were loaded.
+void ResetField(Preferences& p, const Preferences& defaults, const PrefField& f) {
+    switch (f.kind) {
+        case Kind::Int:
+            p.SetInt(f.offset, defaults.Int(f.offset));
+            return;
+        case Kind::Word:
+        case Kind::Hex:
+            p.SetWord(f.offset, defaults.Word(f.offset));
+            return;
+        case Kind::Float:
+            p.SetFloat(f.offset, defaults.Float(f.offset));
+            return;
+        case Kind::Text:
+            p.SetText(f.offset, f.size, defaults.Text(f.offset, f.size));
+            return;
+    }
+}
+
+// FindField for a name typed by the user; null after "COMMAND: unknown preference 'NAME'".
+const PrefField* NamedField(Context& ctx, const std::string& command, const std::string& name) {
+    const PrefField* f = FindField(name);
+    if (f == nullptr) ctx.Error(command + ": unknown preference '" + name + "'");
+    return f;
+}
+
+// Makes `changed` the preferences of the run and writes them unless --no-save was given; the
+// exit status, after a message prefixed with the command's name when the write fails.
+int KeepPreferences(Context& ctx, const std::string& command, const Preferences& changed) {
+    ctx.prefs = changed;
+    if (ctx.noSave) return kSuccess;
+    // The --force hint appears only when the preferences file was damaged and --force was not
+    // given.
+    if (const Status saved = ctx.app->SavePreferences(); !saved) {
+        ctx.Error(command + ": " + saved.ToString() +
+                  (ctx.app->PreferencesFileDamaged() && !ctx.force ? kForceReplacesIt : ""));
+        return kFailure;
+    }
+    return kSuccess;
+}
+
 // Takes NAME VALUE pairs; an odd count or no arguments is a usage error. Each pair is applied to a
 // copy, and the first unknown name or bad value returns before anything changes. A name given
 // twice ends with its later value. Under noSave the new values stay in ctx.prefs, but nothing is
@@ -241,28 +288,86 @@
     // Every pair is checked before anything is written.
     Preferences changed = ctx.prefs;
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        const PrefField* f = FindField(args[i]);
-        if (f == nullptr) {
-            ctx.Error("prefs set: unknown preference '" + args[i] + "'");
-            return kUsage;
-        }
+        const PrefField* f = NamedField(ctx, "prefs set", args[i]);
+        if (f == nullptr) return kUsage;
         const std::string problem = SetField(changed, *f, args[i + 1]);
         if (!problem.empty()) {
             ctx.Error("prefs set: " + args[i] + " " + problem);
             return kUsage;
         }
     }
-    ctx.prefs = changed;
-    if (ctx.noSave) return kSuccess;
-    // The --force hint appears only when the preferences file was damaged and --force was not
-    // given.
-    if (const Status saved = ctx.app->SavePreferences(); !saved) {
-        ctx.Error("prefs set: " + saved.ToString() +
-                  (ctx.app->PreferencesFileDamaged() && !ctx.force ? kForceReplacesIt : ""));
-        return kFailure;
-    }
-    return kSuccess;
-}
+    return KeepPreferences(ctx, "prefs set", changed);
+}
+
+// Prints the named preferences in the order given. Every name is checked before the first line
+// is printed.
+int RunPrefsGet(Context& ctx, std::vector<std::string>& args) {
+    if (args.empty()) {
+        ctx.Error("prefs get: expected NAME...");
+        return kUsage;
+    }
+    std::vector<const PrefField*> wanted;
+    for (const std::string& name : args) {
+        const PrefField* f = NamedField(ctx, "prefs get", name);
+        if (f == nullptr) return kUsage;
+        wanted.push_back(f);
+    }
+    for (const PrefField* f : wanted) {
+        std::fprintf(ctx.out, "%s\n", FieldLine(ctx.prefs, *f).c_str());
+    }
+    return kSuccess;
+}
+
+// Restores the built-in defaults of the named preferences, or of every one with --all. An
+// unknown name returns before anything changes.
+int RunPrefsReset(Context& ctx, std::vector<std::string>& args) {
+    bool all = false;
+    const TakenOptions taken = TakeOptions(args, {{"--all", &all}});
+    // Either names or --all, never both and never neither.
+    if (taken.AnyMissing() || all != args.empty()) {
+        ctx.Error("prefs reset: expected NAME... or --all");
+        return kUsage;
+    }
+    const Preferences defaults;
+    Preferences changed = ctx.prefs;
+    for (const std::string& name : args) {
+        const PrefField* f = NamedField(ctx, "prefs reset", name);
+        if (f == nullptr) return kUsage;
+        ResetField(changed, defaults, *f);
+    }
+    if (all) {
+        for (const PrefField& f : PrefFields()) ResetField(changed, defaults, f);
+    }
+    return KeepPreferences(ctx, "prefs reset", changed);
+}
+
+// Prints the preferences whose printed value is not the built-in default, each followed by a
+// tab and that default. The texts are compared, so bytes after a text's terminator do not count.
+int RunPrefsChanged(Context& ctx, std::vector<std::string>& args) {
+    if (!args.empty()) {
+        ctx.Error("prefs changed: unexpected argument '" + args[0] + "'");
+        return kUsage;
+    }
+    const Preferences defaults;
+    for (const PrefField& f : PrefFields()) {
+        const std::string standard = FieldText(defaults, f);
+        if (FieldText(ctx.prefs, f) == standard) continue;
+        std::fprintf(ctx.out, "%s\t%s\n", FieldLine(ctx.prefs, f).c_str(), standard.c_str());
+    }
+    return kSuccess;
+}
+
+// The words that may follow prefs; each handler gets the arguments after its word.
+struct PrefsAction {
+    const char* name;
+    int (*run)(Context&, std::vector<std::string>&);
+};
+constexpr PrefsAction kPrefsActions[] = {
+    {"set", RunPrefsSet},
+    {"get", RunPrefsGet},
+    {"reset", RunPrefsReset},
+    {"changed", RunPrefsChanged},
+};
 
 }  // namespace
 
@@ -270,11 +375,16 @@
     // Built once; the returned pointer stays valid because the string is static.
     static const std::string usage = [] {
         std::string u =
-            "[set NAME VALUE [NAME VALUE]...]\n"
+            "[set NAME VALUE [NAME VALUE]... | get NAME... | reset NAME... | reset --all | changed]\n"
             "\n"
             "Without arguments prints every preference of the profile's tarvik.prefs as\n"
             "name=value, one per line, in the order the preference block holds them.\n"
             "'prefs set' changes the named preferences and writes tarvik.prefs.\n"
+            "'prefs get' prints only the named preferences, in the order given.\n"
+            "'prefs reset' gives the named preferences, or every one with --all, their\n"
+            "built-in defaults and writes tarvik.prefs.\n"
+            "'prefs changed' prints the preferences that differ from their built-in\n"
+            "defaults, each as name=value, a tab and the default.\n"
             "\n"
             "Names are the control labels in lower_snake_case. Check boxes print 1 or 0;\n"
             "list choices their index (volume_bar_chart_type: 0 Volume, 1 Turnover, 2 None);\n"
@@ -300,21 +410,26 @@
     return usage.c_str();
 }
 
-// Only "set" may stand first; any other argument is refused before the profile is opened. Without
-// arguments, every preference prints as name=value in block order.
+// Only a word of kPrefsActions may stand first; any other argument is refused before the profile
+// is opened. Without arguments, every preference prints as name=value in block order.
 int RunPrefs(Context& ctx, std::vector<std::string>& args) {
-    const bool set = !args.empty() && args[0] == "set";
-    if (!set && !args.empty()) {
-        ctx.Error("prefs: unexpected argument '" + args[0] + "'");
-        return kUsage;
+    const PrefsAction* action = nullptr;
+    if (!args.empty()) {
+        for (const PrefsAction& a : kPrefsActions) {
+            if (args[0] == a.name) action = &a;
+        }
+        if (action == nullptr) {
+            ctx.Error("prefs: unexpected argument '" + args[0] + "'");
+            return kUsage;
+        }
     }
     if (!ctx.OpenProfile()) return kFailure;
-    if (set) {
+    if (action != nullptr) {
         args.erase(args.begin());
-        return RunPrefsSet(ctx, args);
+        return action->run(ctx, args);
     }
     for (const PrefField& f : PrefFields()) {
-        std::fprintf(ctx.out, "%s=%s\n", f.name, FieldText(ctx.prefs, f).c_str());
+        std::fprintf(ctx.out, "%s\n", FieldLine(ctx.prefs, f).c_str());
     }
     return kSuccess;
 }
